The text encoding tests leave part of the declared behaviour unchecked. For the bytes 0x80 to 0x9F, the byte-by-byte test accepts any character above U+009F, so a wrong character can pass. Nothing here covers reading or writing single code points, or choosing between UTF-8 and unchanged output, and typed text is refused only for a few samples. Pin the exact character of each of those bytes, the code points at both ends of each UTF-8 length, which Unicode characters convert back to Windows-1252, and both forms of output. The program's behaviour stays as it is.

The weakest check is the one for the bytes 0x80 to 0x9F. Its `else` branch only asks that the decoded code point is greater than 0x9F. That rules out a C1 control coming through, but it says nothing about which character the byte becomes, although this is the only range where Windows-1252 differs from Latin-1 and a table is needed at all.

Take byte 0x95, the bullet. If the conversion produced U+2023 instead of U+2022, the present check would compare 0x2023 with 0x9F and pass. With an exact expectation, the same byte is compared with 0x2022 and the mistake fails, with the byte number in the message. A swapped pair of table entries is an easy slip, and it is exactly what a lower bound cannot notice.

So I write the 32 expected code points into the test as `kCharactersFrom0x80`, with U+FFFD for the five bytes that Windows-1252 leaves undefined. Every value in it is above 0x9F, so the new equality implies the old inequality and no check is loosened. I prefer the full table to a few more sample strings, because samples always leave some bytes out. The expected values have to be spelled out in the test: if they came from the conversion itself, the test would only compare the program with itself.

The second gap is at the level of single code points. The header also declares `decodeUtf8`, `appendUtf8` and `outputText`, and the tests in this file do not call them. The conversions probably use the first two internally, so part of their behaviour is exercised indirectly, but the offset argument of `decodeUtf8` and the appending of `appendUtf8` deserve direct checks.

To compare `decodeUtf8` with something independent, I want to use the test's own `decodeOne`, which is not ready for that. It knows leads of one to three bytes only. For the emoji `\xF0\x9F\x98\x80`, the lead 0xF0 matches none of its patterns, `length` becomes 0 and the result is -1. It also has no check for surrogates: `\xED\xB0\x80` comes out as 0xDC00 rather than -1.

I therefore extend it rather than adding a second decoder beside it. A lead whose top five bits are 0x1E gives length 4, and the payload mask becomes `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4. The emoji then decodes to 0x1F600. The smallest value for four bytes is 0x10000, and surrogates and anything above 0x10FFFF give -1. One-, two- and three-byte characters other than surrogates decode as before, because the mask yields the same two constants that were written out and single bytes still use `lead` directly.

With that in place, the table of first characters can serve both functions. For each row, `decodeUtf8` at position 0 must succeed exactly when the expected length is not 0, must report that same length on success, and must agree with `decodeOne` on the code point. On failure I do not look at `codePoint` or `length`, since the header does not say what they hold then. Pinning that would invent a promise.

The same table gets four rows at boundaries where a range check is easily off by one. `\xED\x9F\xBF` and `\xEE\x80\x80` are the neighbours of the surrogate block, and both have length 3. `\xF0\x90\x80\x80` is U+10000, the first character that needs four bytes. `\xF0\x8F\xBF\xBF` would be 0xFFFF in four bytes, an overlong form, so its expected length is 0.

For `appendUtf8`, a new test writes the first and last code point of each length, from 0 to 0x10FFFF, one after another into the same string. Each time it compares the newly written bytes with literals and then reads them back at that offset. The string starts with an e acute, which gives two more checks: those two bytes must survive all the appending, and decoding at offset 1 must fail because it lands on a continuation byte. Decoding at `text.size()` must fail as well, as the header states. I leave surrogates out, because the header does not say what `appendUtf8` does with them.

In the other direction, the check that unsupported characters are refused can be made complete instead of sampled. Going through the code points up to 0x10FFFF without the surrogates, I convert each one and count the successes. An accepted character must return to the same UTF-8 through `windows1252ToUtf8`, and the count must be 256 - 5. The round trip catches a lookalike mapping, such as a full-width letter folded to its ASCII form. The count catches both a missing character and an extra one: if U+FFFD were accepted as byte 0x81, it would survive the round trip, but the total would be 252.

That loop runs a little over a million times on strings of at most four bytes, so it is probably short enough for a unit test. I considered stopping at 0xFFFF, but a conversion that truncated a code point to 16 bits would turn U+10041 into the letter A, and only the higher planes expose that. The expectation inside the loop runs only for accepted characters, which keeps the number of assertions small when the conversion is right.

`outputText` needs little: one text with both a Latin-1 letter and a byte from the special range. `Caf\xE9 \x80 5` must become `Caf\xC3\xA9 \xE2\x82\xAC 5` when UTF-8 is requested and must come back byte for byte otherwise. The two expectations together would notice a flag that is inverted or ignored.

All expectations follow from the comments in the header and from how the two encodings are defined, so they should hold for the program as it stands. If one of them failed, I would treat it as a finding about the conversion and not as a reason to weaken the test. The comment above the byte-by-byte test has to change too, because it describes the range 0x80 to 0x9F only as being outside the C1 controls, and the test now demands more than that.

@@ -11,18 +11,22 @@
 long decodeOne(const std::string& text, size_t& pos) {
   const uint8_t lead = static_cast<uint8_t>(text[pos]);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+  if ((lead >> 3) == 0x1E)
+    length = 4;
   if (length == 0 || pos + length > text.size())
     return -1;
-  long codePoint = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  long codePoint = length == 1 ? lead : (lead & (0x7F >> length));
   for (size_t k = 1; k < length; ++k) {
     const uint8_t next = static_cast<uint8_t>(text[pos + k]);
     if ((next >> 6) != 0x2)
       return -1;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (codePoint < smallest)
     return -1;  // an overlong form
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    return -1;  // a surrogate, or beyond the last code point
   pos += length;
   return codePoint;
 }
@@ -50,8 +54,16 @@
   }
 }
 
+// The characters of the bytes 0x80 to 0x9F; U+FFFD for the five undefined ones.
+const long kCharactersFrom0x80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 // Every byte gives exactly one well-formed character: itself below 0x80 and
-// from 0xA0 on, a character outside the C1 controls from 0x80 to 0x9F.
+// from 0xA0 on, the one in kCharactersFrom0x80 from 0x80 to 0x9F.
 TEST(TextEncodingTest, EveryByteIsOneWellFormedCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string out = windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -62,7 +74,7 @@
     if (byte < 0x80 || byte >= 0xA0) {
       EXPECT_EQ(codePoint, byte);
     } else {
-      EXPECT_GT(codePoint, 0x9F) << "byte " << byte;
+      EXPECT_EQ(codePoint, kCharactersFrom0x80[byte - 0x80]) << "byte " << byte;
     }
   }
 }
@@ -98,6 +110,21 @@
   std::string converted;
   ASSERT_TRUE(utf8ToWindows1252("Caf\xC3\xA9 \xE2\x82\xAC 5", converted));
   EXPECT_EQ(converted, "Caf\xE9 \x80 5");
+
+  // Of all code points, only the characters of the defined bytes convert.
+  int accepted = 0;
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+      continue;  // a surrogate is no character
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    std::string back;
+    if (utf8ToWindows1252(utf8, back)) {
+      ++accepted;
+      EXPECT_EQ(windows1252ToUtf8(back), utf8) << "code point " << codePoint;
+    }
+  }
+  EXPECT_EQ(accepted, 256 - 5);
 }
 
 // The first character of a switch value, whole: one to four bytes, none for
@@ -112,6 +139,10 @@
       {"\xC2\xB7x", 2},          // middle dot
       {"\xE2\x82\xAC", 3},       // euro sign
       {"\xF0\x9F\x98\x80!", 4},  // an emoji
+      {"\xED\x9F\xBF", 3},       // just below the surrogates
+      {"\xEE\x80\x80", 3},       // just above them
+      {"\xF0\x8F\xBF\xBF", 0},   // overlong in four bytes
+      {"\xF0\x90\x80\x80", 4},   // the first that needs four
       {"\xF4\x8F\xBF\xBF", 4},   // the last code point
       {"\xF4\x90\x80\x80", 0},   // beyond it
       {"\xE9t\xE9", 0},          // Windows-1252
@@ -122,7 +153,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
-  }
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    const bool decoded = decodeUtf8(c.text, 0, codePoint, length);
+    EXPECT_EQ(decoded, c.length != 0) << testing::PrintToString(c.text);
+    EXPECT_EQ(decoded ? length : 0, c.length) << testing::PrintToString(c.text);
+    size_t pos = 0;
+    EXPECT_EQ(decoded ? static_cast<long>(codePoint) : -1L, decodeOne(c.text, pos))
+        << testing::PrintToString(c.text);
+  }
+}
+
+// Code points appended to a text and read back from inside it, at both ends
+// of each length; what the text held before stays.
+TEST(TextEncodingTest, CodePointsInsideAText) {
+  const struct {
+    uint32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text = "\xC3\xA9";
+  uint32_t codePoint = 0;
+  size_t length = 0;
+  for (const auto& c : cases) {
+    const size_t at = text.size();
+    appendUtf8(text, c.codePoint);
+    ASSERT_EQ(text.substr(at), c.utf8) << "code point " << c.codePoint;
+    ASSERT_TRUE(decodeUtf8(text, at, codePoint, length)) << "code point " << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(length, c.utf8.size()) << "code point " << c.codePoint;
+    EXPECT_FALSE(decodeUtf8(text, text.size(), codePoint, length));
+  }
+  EXPECT_EQ(text.substr(0, 2), "\xC3\xA9");
+  EXPECT_FALSE(decodeUtf8(text, 1, codePoint, length));  // a continuation byte
+}
+
+// A text as an output gets it: UTF-8 with -u, else the handheld's own bytes.
+TEST(TextEncodingTest, OutputText) {
+  const std::string text = "Caf\xE9 \x80 5";
+  EXPECT_EQ(outputText(text, true), "Caf\xC3\xA9 \xE2\x82\xAC 5");
+  EXPECT_EQ(outputText(text, false), text);
 }
 
 }  // namespace
